When a layer wants more tiles than the request budget allows, tiles that were already given up can use up the budget ahead of tiles never lost. Within each layer, tiles with no recorded loss should be requested first, and due retries after them from what remains.

`takeRequests` walks the wanted keys of a layer in the order given and stops once `taken` reaches `budget`. A key with a loss record that is not already pending is skipped only while its `retryAt` is later than `nowMs`. After that it competes like any other key, so a few tiles that the server keeps failing to deliver can repeatedly take budget from tiles that might arrive at once. The growing delay makes this rarer but does not prevent it.

Suppose layer 0 wants keys 1, 2 and 3, the budget is 2, key 1 has a `retryAt` of 1000, and `nowMs` is 1500. Today the call returns 1 and 2, and key 3 waits behind a retry. With the new order it returns 2 and 3, and key 1 stays due for a later call. With a budget of 3 the same keys are taken as today, but as 2, 3, 1, so a caller can notice the order inside a layer's list.

I keep the preference inside one layer. Letting first-time keys of a higher layer overtake retries of a lower one would break the layer-by-layer order that callers are promised. Sorting the wanted list first would also work, but it would look up every key even when the budget runs out early. Instead, the walk takes keys without a record at once, sets due retries aside, and serves those afterwards in their wanted order. Both loops need the same bookkeeping, so a small local lambda keeps the `m_pendingCount` increment next to the insertion.

The second loop has to test `pending` again, because a key listed twice in `wanted` is set aside twice and would otherwise be counted twice. The loss record must still stay in place when a retry is taken, so that a further loss lengthens the delay. A test should pin down the budget of 2 and the budget of 3 from the example, a duplicated retry key that is taken once, and a key whose `retryAt` equals `nowMs`, which counts as due now as it did before.

@@ -2,7 +2,8 @@
  * Keeps, for each layer, one hash of keys waiting for an answer and one of keys given up with
  * their next retry time. takeRequests moves wanted keys into the waiting hash, and completeRequest
  * takes them out and records the round trip. expireRequests and cancelRequests both end in giveUp,
- * which sets a growing delay that takeRequests then respects. Times come in as nowMs, so the
+ * which sets a growing delay that takeRequests then respects; within a layer it takes keys without
+ * a recorded loss before those due for a retry. Times come in as nowMs, so the
  * caller must use one clock throughout. m_pendingCount mirrors the summed sizes of the waiting
  * hashes and must change with each insertion and removal.
  */
@@ -32,22 +33,32 @@
         QHash<quint64, double>& pending = m_pending[i];
         const QHash<quint64, SLoss>& lost = m_lost.at(i);
         QList<quint64> keys;
+        QList<quint64> retries;
+        const auto take = [&](quint64 key) {
+            pending.insert(key, nowMs);
+            ++m_pendingCount;
+            keys.append(key);
+            ++taken;
+        };
         for (quint64 key : wanted.at(i)) {
             if (taken >= budget)
                 break;
             if (pending.contains(key))
                 continue;
-            if (!lost.isEmpty()) {
-                const auto loss = lost.constFind(key);
-                if (loss != lost.constEnd() && loss->retryAt > nowMs)
-                    continue;
-            }
-            // The loss record stays while the key is pending, so a further loss lengthens the
-            // delay instead of starting again at the first one.
-            pending.insert(key, nowMs);
-            ++m_pendingCount;
-            keys.append(key);
-            ++taken;
+            const auto loss = lost.constFind(key);
+            if (loss == lost.constEnd())
+                take(key);
+            else if (loss->retryAt <= nowMs)
+                retries.append(key);
+        }
+        // The loss record stays while the key is pending, so a further loss lengthens the
+        // delay instead of starting again at the first one.
+        for (quint64 key : retries) {
+            if (taken >= budget)
+                break;
+            // A key wanted twice is also listed twice here.
+            if (!pending.contains(key))
+                take(key);
         }
         if (!keys.isEmpty())
             result.append(qMakePair(uchar(i), keys));
